The engine mix part of the benchmark reports only the processor time averaged over a run's blocks, so one expensive block disappears in the mean although it is what makes playback drop out. Show the slowest block of each run beside the mean, and keep judging the 5 % goal by the mean.

MixCost reads the thread's processor time once before a run's 1000 blocks and once after them, then divides the difference by blocks. That answers how much of a core the mix takes, but not whether every block would be ready in time. A block of 256 frames at 48 kHz lasts about 5.33 ms. If 999 blocks take 0.1 ms and one takes 2 ms, the run's mean is 0.1019 ms, which is recorded as about 1.91 %. The 2 ms block, 37.5 % of its deadline, leaves no trace in the output.

I read the clock after each block and keep the largest step between two readings. The same example then gives 1.91 % for the mean and 37.5 % for the slowest block. ThreadCpuSeconds remains the right clock here, because time taken by other processes on a busy machine should not pass for an expensive block. A second measuring loop just for the slowest block would leave the mean's loop untouched, but the two figures would then describe different blocks. The price of a single loop is one extra clock reading per block inside the mean, which is probably far below the two decimals printed against a 5.33 ms block.

Each case keeps its slowest figures in a vector next to share, one value per run, so Summarise and FormatSummary give them the same median and range. The first block of a run follows the work of another case, so it may well be the slowest because of cold caches. I leave it in, since a real mixing thread also meets cold caches.

The goal check still compares the median of the means with 5.0. With a second figure on the row, "over the 5 % goal" could be read as applying to the slowest block, so the remark now names the mean, and so does the column heading. The comment describing the measurement needs the same distinction. The thing to check in the output is that the slowest figure is never below the mean on any row: the maximum of a run cannot be smaller than its average, and this ordering carries over to the medians.

@@ -6,8 +6,8 @@
 //    median and range of N runs (goal: ratio at most 1.5). A row for a 0.1 s file shows what starting each process
 //    costs by itself.
 // 2. The engine's cost per 256-frame block with 2, 16 and 64 sounds playing, in-process, the three cases in turn
-//    within each run: the mixing thread's processor time per block as a share of the block's duration (goal: 64
-//    sounds under 5 % on one core).
+//    within each run: the mixing thread's processor time per block as a share of the block's duration, for the mean
+//    and the slowest block of each run (goal: 64 sounds under 5 % on one core in the mean).
 //   bench-audio-core --mix-only [--runs N] [SCRATCH_FOLDER]   (part 2 alone)
 //   bench-audio-core --decode FILE   (the worker of part 1: decodes FILE with our decoder)
 
@@ -105,7 +105,8 @@
             ResourceManager keepRate;
             Engine engine;
             std::vector<std::unique_ptr<Sound>> sounds;
-            std::vector<double> share;
+            std::vector<double> share;   // mean block of each run
+            std::vector<double> slowest; // slowest block of each run
         };
         std::vector<std::unique_ptr<Case>> cases;
         for (const int count : counts) {
@@ -136,20 +137,27 @@
         for (int run = 0; run < runs; ++run) {
             for (auto& c : cases) {
                 const double t0 = ThreadCpuSeconds();
-                for (int i = 0; i < blocks; ++i)
+                double last = t0, slowest = 0.0;
+                for (int i = 0; i < blocks; ++i) {
                     c->engine.readPcmFrames(out.data(), kBlock, nullptr);
-                const double perBlock = (ThreadCpuSeconds() - t0) / blocks;
+                    const double now = ThreadCpuSeconds();
+                    slowest = std::max(slowest, now - last);
+                    last = now;
+                }
+                const double perBlock = (last - t0) / blocks;
                 c->share.push_back(100.0 * perBlock / blockSeconds);
+                c->slowest.push_back(100.0 * slowest / blockSeconds);
             }
         }
         std::printf("\nEngine mix, 48 kHz stereo, 256-frame blocks, looping 44.1 kHz clips decoded in memory, %s;\n"
                     "processor time as a share of the block's duration, %d runs of %d blocks: median (min-max)\n",
                     resampled ? "resampled while mixing" : "converted at load", runs, blocks);
-        std::printf("%-7s %s\n", "sounds", "of block [%]");
+        std::printf("%-7s %-22s %s\n", "sounds", "mean block [%]", "slowest block [%]");
         for (size_t k = 0; k < cases.size(); ++k) {
             const bench::Summary s = bench::Summarise(cases[k]->share);
-            std::printf("%-7d %s%s\n", counts[k], bench::FormatSummary(s, "%.2f").c_str(),
-                        counts[k] == 64 && s.median > 5.0 ? "  (over the 5 % goal)" : "");
+            std::printf("%-7d %-22s %s%s\n", counts[k], bench::FormatSummary(s, "%.2f").c_str(),
+                        bench::FormatSummary(bench::Summarise(cases[k]->slowest), "%.2f").c_str(),
+                        counts[k] == 64 && s.median > 5.0 ? "  (mean over the 5 % goal)" : "");
         }
         for (auto& c : cases)
             for (auto& s : c->sounds)
